The tables behind the plunge program's setting and cycle screens refer to list rows by bare numbers. The parameter table, the cycle phases and the F2 captions each repeat the order of the fourteen parameter names, so checking an entry means counting through the list. A reordered list would leave wrong selections and captions without any compile error. Please make these tables state which parameter each entry means, and make the PARAMETR number of each parameter readable in place. Both screens must keep showing exactly what they show today.

The list of the plunge program has fourteen names in PrmListB1, from "FV=" at row 0 to "ZOFF=" at row 13. Three other tables depend on that order. PrmTblB1 gives the list row for a PARAMETR number, kPhasesD1 gives the row that the cycle screen selects for a value of AUT_STAV, and kF2B1 gives the upper F2 caption for a row. The first two store the row as a plain integer, and the third relies on the position of its entries.

That makes the tables hard to check. The phase {4, 5, nullptr, 2} means that state 4 selects row 5, and only counting through PrmListB1 shows that row 5 is "F2=". The pair {10, 13} and {20, 13} looks like arithmetic until I count to the last name. PrmTblB1 has a second counting problem, because it is indexed by PARAMETR but packs three entries on a line with empty ones in between. To learn which number selects "T1=", I have to count entries to 10.

The greater concern is what happens when the order changes. If two names in PrmListB1 trade places, every table still compiles, and the screens then highlight or caption the wrong parameter. kF2B1 has a further weakness: it is declared with kListN elements, so an initialiser that is too short is silently filled with nullptr. A row would then lose its F2 caption without any complaint from the compiler.

I want one place that numbers the rows, and tables that use its names. An unscoped enumeration with underlying type uint8_t suits this, because its enumerators convert implicitly to the uint8_t members n of prm and sel of CyclePhase. They are constants that fit in a byte, so the conversion inside braces is not narrowing. The enumeration also gives a name to 255, which both tables use for an entry that selects no row. It lives in an unnamed namespace, since only this source file needs it.

I considered one combined table holding name, caption, format and value address for each row. That would remove more repetition, but PrmListB1 and PrmTblB1 are declared in programs.h as separate arrays with fixed bounds and element types, and they have to stay that way. Building them from a combined table would need extra machinery for fourteen rows. I also leave kNoPrm out of the empty entries: it is an object declared extern, so copying it would probably turn a constant table into one initialised at start-up, with a dependency on initialisation order.

For PrmTblB1 I put one parameter on each line with its PARAMETR number in front, and the runs of empty entries at 13 to 15 and 19 to 21 share a line each. The table keeps 23 elements, which matters because its position is its key. The format code, the hand-wheel mode and the value address of each entry stay as they are. For example, PARAMETR 16 gives {10, 1, 0, &DATA1.ORZ1} today; afterwards the entry numbered 16 reads kRowOz1, which is also 10, with the same remaining three fields.

The F2 captions no longer need a table. There are only two distinct texts, so a switch over the named rows says directly that the three feeds, the three dwells and ZOFF offer "RES", the three overrides offer "100%", and the other rows offer nothing. For row 10 kF2B1 holds "100%", and the switch returns "100%" for kRowOz1. For row 0 both give nullptr, so CaptionsB1 leaves Btns[2] and Btns[3] alone. The call stays behind the existing check that returns when sel is at least kListN, so a selection of 255 still gets no caption other than "X/Z".

In kPhasesD1 I only replace the row numbers and lay the states out in pairs, so that a feed stands beside the dwell that follows it. With AUT_STAV at 6, the present entry is {6, 8, &DATA1.T2, 2}; the new one names kRowT2, which is 8, and keeps both the copy address and bar-graph mode 2. States 13 and 14 still select nothing and still carry 0x80. The order of the entries stays the same, and no state appears twice, so the lookup result cannot depend on the layout.

One dependency remains: the names in PrmListB1 must follow the order of the enumeration. I state that in a comment above the list and use the row count as the array bound. Because the header declares the bound as 14, an extra row in the enumeration alone becomes a compile error. A swap of two names in the list alone is still not caught, but that is now a single comparison between two neighbouring blocks, not a count through several tables.

The row number also reaches beyond these tables. The setting screen's help table, HelpB1, has fourteen entries and is probably indexed by the same row, so anyone who reorders the rows later still has to check it. I change no row value here, so it needs no attention now.

Existing picture checks should hold, because every table value and caption stays equal. A useful test would go through PARAMETR 0 to 22 and compare the selected row with the expected name, including the empty numbers such as 5 and 9. A second one would set each AUT_STAV in kPhasesD1 and check the selected row and, for 3, 6 and 8, that the dwell value goes to T1, T2 and T3. The captions deserve a check at rows 3, 4, 9, 10, 12 and 13, where the F2 text changes from one row to the next.

@@ -9,21 +9,43 @@
 
 uint8_t B1Pos, D1Pos;
 
-const char* const PrmListB1[14] = {
+namespace {
+// The rows of the parameter list; the tables below name them by these.
+enum RowB1 : uint8_t {
+  kRowFV, kRowX0, kRowX1, kRowX2, kRowF1, kRowF2, kRowF3,
+  kRowT1, kRowT2, kRowT3, kRowOz1, kRowOz2, kRowOz3, kRowZoff,
+  kRowsB1,          // the number of rows
+  kRowNone = 255,   // selects nothing
+};
+}  // namespace
+
+// In the order of RowB1.
+const char* const PrmListB1[kRowsB1] = {
     "FV="_k, "X0="_k, "X1="_k, "X2="_k,  "F1="_k,  "F2="_k,  "F3="_k,
     "T1="_k, "T2="_k, "T3="_k, "Oz1="_k, "Oz2="_k, "Oz3="_k, "ZOFF="_k,
 };
 
 // Indexed by PARAMETR; rows without a parameter select nothing.
 const prm PrmTblB1[23] = {
-    {255, 0, 0, nullptr},      {0, 3, 3, DATA1.FV},       {1, 3, 1, DATA1.X0},
-    {2, 3, 1, DATA1.X1},       {3, 3, 1, DATA1.X2},       {255, 0, 0, nullptr},
-    {4, 2, 1, DATA1.F1},       {5, 2, 1, DATA1.F2},       {6, 2, 1, DATA1.F3},
-    {255, 0, 0, nullptr},      {7, 1, 0, &DATA1.T1},      {8, 1, 0, &DATA1.T2},
-    {9, 1, 0, &DATA1.T3},      {255, 0, 0, nullptr},      {255, 0, 0, nullptr},
-    {255, 0, 0, nullptr},      {10, 1, 0, &DATA1.ORZ1},   {11, 1, 0, &DATA1.ORZ2},
-    {12, 1, 0, &DATA1.ORZ3},   {255, 0, 0, nullptr},      {255, 0, 0, nullptr},
-    {255, 0, 0, nullptr},      {13, 1, 0, &DATA1.LUNP2[2]},   // ZOFF: 0 off, 1 on
+    /*  0 */ {kRowNone, 0, 0, nullptr},
+    /*  1 */ {kRowFV, 3, 3, DATA1.FV},
+    /*  2 */ {kRowX0, 3, 1, DATA1.X0},
+    /*  3 */ {kRowX1, 3, 1, DATA1.X1},
+    /*  4 */ {kRowX2, 3, 1, DATA1.X2},
+    /*  5 */ {kRowNone, 0, 0, nullptr},
+    /*  6 */ {kRowF1, 2, 1, DATA1.F1},
+    /*  7 */ {kRowF2, 2, 1, DATA1.F2},
+    /*  8 */ {kRowF3, 2, 1, DATA1.F3},
+    /*  9 */ {kRowNone, 0, 0, nullptr},
+    /* 10 */ {kRowT1, 1, 0, &DATA1.T1},
+    /* 11 */ {kRowT2, 1, 0, &DATA1.T2},
+    /* 12 */ {kRowT3, 1, 0, &DATA1.T3},
+    /* 13 */ {kRowNone, 0, 0, nullptr}, {kRowNone, 0, 0, nullptr}, {kRowNone, 0, 0, nullptr},
+    /* 16 */ {kRowOz1, 1, 0, &DATA1.ORZ1},
+    /* 17 */ {kRowOz2, 1, 0, &DATA1.ORZ2},
+    /* 18 */ {kRowOz3, 1, 0, &DATA1.ORZ3},
+    /* 19 */ {kRowNone, 0, 0, nullptr}, {kRowNone, 0, 0, nullptr}, {kRowNone, 0, 0, nullptr},
+    /* 22 */ {kRowZoff, 1, 0, &DATA1.LUNP2[2]},   // 0 off, 1 on
 };
 
 namespace {
@@ -40,16 +62,28 @@
 
 // Upper caption of F2 by the selected list row (the lower one names the row):
 // the feeds, dwells and the axial shift are reset, the overrides set to 100%.
-const char* const kF2B1[kListN] = {
-    nullptr,  nullptr,  nullptr,  nullptr,  "RES"_k,  "RES"_k,  "RES"_k,
-    "RES"_k,  "RES"_k,  "RES"_k,  "100%"_k, "100%"_k, "100%"_k, "RES"_k,
-};
+// The other rows have none.
+const char* CaptionF2B1(uint8_t row) {
+  switch (row) {
+    case kRowF1: case kRowF2: case kRowF3:
+    case kRowT1: case kRowT2: case kRowT3:
+    case kRowZoff:
+      return "RES"_k;
+    case kRowOz1: case kRowOz2: case kRowOz3:
+      return "100%"_k;
+    default:
+      return nullptr;
+  }
+}
 
 // The phases of the plunge cycle; 13 and 14 make the bar graph's marker blink.
 const CyclePhase kPhasesD1[] = {
-    {2, 4, nullptr, 2},   {3, 7, &DATA1.T1, 2},  {4, 5, nullptr, 2},    {6, 8, &DATA1.T2, 2},
-    {7, 6, nullptr, 2},   {8, 9, &DATA1.T3, 2},  {10, 13, nullptr, 2},  {20, 13, nullptr, 2},
-    {12, 0, nullptr, 2},  {13, 255, nullptr, 0x80}, {14, 255, nullptr, 0x80},
+    {2, kRowF1, nullptr, 2},        {3, kRowT1, &DATA1.T1, 2},
+    {4, kRowF2, nullptr, 2},        {6, kRowT2, &DATA1.T2, 2},
+    {7, kRowF3, nullptr, 2},        {8, kRowT3, &DATA1.T3, 2},
+    {10, kRowZoff, nullptr, 2},     {20, kRowZoff, nullptr, 2},
+    {12, kRowFV, nullptr, 2},
+    {13, kRowNone, nullptr, 0x80},  {14, kRowNone, nullptr, 0x80},
 };
 
 void CaptionsB1(uint8_t sel) {
@@ -57,8 +91,8 @@
   if (sel >= kListN) return;
   Btns[4] = "SET"_k;
   Btns[5] = CaptionName(PrmListB1[sel]);
-  if (kF2B1[sel]) {
-    Btns[2] = kF2B1[sel];
+  if (const char* f2 = CaptionF2B1(sel)) {
+    Btns[2] = f2;
     Btns[3] = s;
   }
 }
